The popup tests check the shared layout only in part. When a popup shows, they look at one or two of the four content panels, so a leftover panel from another popup kind could stay on screen unnoticed. The reject button's own press and label, a caller's own icon, the multi-line popup's hint, default value and limit, cancelled input, handlers that are set twice, and popups the caller drops or shows again are not checked either. Please cover these, so that one popup leaking into the next, or a mixed-up callback, makes a test fail. Production code stays as it is.

All popup kinds fill one layout, so the most likely defect is one popup leaving something behind for the next. The present checks cover that only by sample. The back key test asserts that SimpleMessagePanel is on and IconTextMessagePanel is off, and says nothing about the two input panels. The input test asserts only that SingleLineInputPanel is on for the first popup. For the second popup it asserts that MultiLineInputPanel is on and SingleLineInputPanel is off.

Suppose a simple message popup appears while the multi-line panel is still switched on. In the back key test, the two present assertions read true for SimpleMessagePanel and false for IconTextMessagePanel, so both pass although the player sees an input box under the message. I want a single value that describes all four panels, so that any extra panel breaks the comparison.

A small fixture helper, ShownPanels, does this. It goes through the single-line, multi-line, simple and icon-text panels, and joins the names of those whose ActiveSelf is true with a plus sign. In the leftover case it returns "Multi+Simple", and comparing that with "Simple" fails with a message that names the culprit. The alternative is four boolean assertions at every place, which is longer and easy to leave incomplete when another panel is added.

The helper replaces the panel assertions in the existing tests without weakening them. Equality with "Simple" implies that the simple panel is on and the icon-text panel is off, and it adds the two input panels. Equality with "Multi" likewise implies both of the old multi-line assertions. The error popup test gains the same comparison with "IconText", because it checks the text and the icon but not which panel carries them.

Sampling single transitions is still thin, so I also add a test that runs through every ordered pair of the four kinds, including a kind followed by itself. It shows the first popup, closes it with the button behind the popup, shows the second, and compares the panels each time. SCOPED_TRACE names the pair, since otherwise a failure inside two nested loops would not say which transition broke. The layout probably switches all four panels off before one is switched on, and this test pins that down from the outside.

That test selects English first. The icon popup's SetMessage wraps and shapes its text in Arabic, and Arabic is the default language of a fresh preferences store. The transitions have nothing to do with shaping, so I keep it out of the picture. The icon test selects English for the same reason, because it compares the message text exactly.

The input test has a second weak spot. It compares only texts.back() with "two\nlines" after the multi-line popup is accepted. If the handler of the earlier single-line popup also ran, texts would hold "Sam Lee", "two\nlines" and one more entry, and the last entry could still match. Comparing the whole vector with exactly "Sam Lee" and "two\nlines" catches a repeated or stray call, and it still includes the old comparison.

The reject button deserves a direct test. The back key test runs the cancel callback by way of the key, and it checks whether the reject button is on, but it neither presses that button nor reads its label. PopUpWindowBase passes the cancel text and the cancel callback on separately from the submit pair, so a swap in the layout is conceivable. The new test reads both labels, presses reject, expects one "cancel" and a closed popup, and checks that back navigation works again.

Handler replacement follows from the header. OnSubmit and OnCancel assign a fresh callback object rather than adding to the old one, and the text form of OnSubmit does the same for its own callback. The test sets each of these twice and expects only the later handler to run, under the later label. It does this on a second popup, after a first one was rejected, so the same list of calls also shows that nothing from the first popup runs again.

The icon popup has a documented rule: without an icon of its own, the icon shown before stays. The test first shows a popup without an icon and expects the fixture's star sprite, then sets the error sprite and expects that one. A third popup, again without an icon, has to keep the error sprite. I compare against Resources::Load, because resources are cached for the runtime and so the same path gives the same object.

For the multi-line popup I use a limit that actually bites. The default value is "Hi" and the limit is 5, so appending "\nall of you" leaves "Hi\nal", which is five characters including the line break. The accept button must hand over exactly that text. The placeholder, default value and limit setters live in the base class that both input popups share, and the same test expects the reject button too, because input popups always show two buttons.

Cancelling input is the opposite case: the typed text must not reach the submit handler. I run it twice, once with the reject button and once with the back key, because the header says that the key closes a popup as its cancel button. Each round expects no texts and exactly one cancel.

The last gap is lifetime. A popup made by the PopupWindow functions is shared, but one declared as a local variable is not, and Keep copies it in that case. A test that shows a local TextMessagePopUp, leaves its scope and then presses accept depends on that copy. If the layout held the local object instead, the press would read a destroyed popup. The same test then shows one shared popup twice, since closing it should not use up its callback.

I deliberately leave out the case where a popup is opened over another one from an accept handler. Whether the layout hides before or after the submit callback is something I would have to check in the layout code first, and guessing an order in a test is worse than leaving it out. Everything else relies on the setters and on presses whose effect the header describes. The only new include is <functional>, which the table of popup kinds needs.

@@ -1,5 +1,7 @@
 // Popup windows over the shared layout: the buttons, the back key, the Arabic text and the input
-// popups' hand-over of the typed text.
+// popups' hand-over of the typed text. The kinds share the layout, so the tests also check that one
+// popup leaves nothing behind for the next.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,18 @@
     // ActiveSelf reads the button's own flag, whatever the state of its parents, so a hidden root
     // panel does not make a button count as off.
     bool Active(const Ref<UI::Button>& b) const { return b->gameObject()->ActiveSelf(); }
+    // The names of all content panels that are switched on, joined by '+'. Comparing the whole
+    // string also catches a panel that an earlier popup left on.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (GameObject* panel : {ui->SingleLineInputPanel.Get(), ui->MultiLineInputPanel.Get(),
+                                  ui->SimpleMessagePanel.Get(), ui->IconTextMessagePanel.Get()}) {
+            if (!panel->ActiveSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += panel->GetName();
+        }
+        return shown;
+    }
 
     PopupsUiController* ui = nullptr;
     std::vector<GameObject*> made;
@@ -119,8 +133,7 @@
         EXPECT_TRUE(ui->PopupsCanvas->Enabled());
         EXPECT_EQ(Active(ui->RejectButton), type == ButtonType::TwoButtons);
         EXPECT_EQ(ui->SimpleMessageText->text, "Quit?");
-        EXPECT_TRUE(ui->SimpleMessagePanel->ActiveSelf());
-        EXPECT_FALSE(ui->IconTextMessagePanel->ActiveSelf());
+        EXPECT_EQ(ShownPanels(), "Simple");
         // The key press is only queued on the input source; the next frame acts on it.
         rt.inputSource.Back();
         rt.StepFrames(1);
@@ -133,6 +146,56 @@
     BackManager::RegisterBack([&] { ++popped; });
     EXPECT_TRUE(BackManager::PerformBack());
     EXPECT_EQ(popped, 1);
+}
+
+TEST_F(Popups, TheRejectButtonCancelsUnderItsOwnLabel) {
+    std::string ran;
+    PopupWindow::SimpleMessagePopUp()
+        ->SetButtonsType(ButtonType::TwoButtons)
+        .OnSubmit("Yes", [&] { ran += "submit"; })
+        .OnCancel("No", [&] { ran += "cancel"; })
+        .Show();
+    EXPECT_EQ(ui->AcceptButtonText->text, "Yes");
+    EXPECT_EQ(ui->RejectButtonText->text, "No");
+    ui->RejectButton->Press();
+    EXPECT_EQ(ran, "cancel");
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ui->PopupsCanvas->Enabled());
+    EXPECT_TRUE(BackManager::PerformBack()) << "back navigation is on again";
+}
+
+TEST_F(Popups, OnlyTheHandlersSetLastOnTheShownPopupRun) {
+    std::vector<std::string> ran;
+    PopupWindow::SimpleMessagePopUp()
+        ->SetButtonsType(ButtonType::TwoButtons)
+        .OnSubmit("Yes", [&] { ran.push_back("first submit"); })
+        .OnCancel("No", [&] { ran.push_back("first cancel"); })
+        .Show();
+    ui->RejectButton->Press();
+
+    // Setting a handler again replaces the earlier one together with its label.
+    PopupWindow::SimpleMessagePopUp()
+        ->SetButtonsType(ButtonType::TwoButtons)
+        .OnSubmit("Old", [&] { ran.push_back("old submit"); })
+        .OnSubmit("Send", [&] { ran.push_back("second submit"); })
+        .OnCancel("Older", [&] { ran.push_back("old cancel"); })
+        .OnCancel("Stop", [&] { ran.push_back("second cancel"); })
+        .Show();
+    EXPECT_EQ(ui->AcceptButtonText->text, "Send");
+    EXPECT_EQ(ui->RejectButtonText->text, "Stop");
+    ui->AcceptButton->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first cancel", "second submit"}));
+
+    // The text handler of an input popup is replaced in the same way.
+    std::vector<std::string> texts;
+    PopupWindow::SingleLinePopUp()
+        ->SetInputDefaultValue("Sam")
+        .OnSubmit("Save", [&](const std::string&) { texts.push_back("old"); })
+        .OnSubmit("Save", [&](const std::string& t) { texts.push_back(t); })
+        .Show();
+    ui->AcceptButton->Press();
+    EXPECT_EQ(texts, std::vector<std::string>{"Sam"});
+    EXPECT_EQ(ran.size(), 2u) << "the message popups are done";
 }
 
 TEST_F(Popups, APopupThatCannotBeBackedOutOfWaitsForItsButtons) {
@@ -177,6 +240,51 @@
     EXPECT_EQ(submits, 3);
 }
 
+// Runs through every ordered pair of kinds, a kind after itself included.
+TEST_F(Popups, EachKindShowsItsOwnPanelWhicheverKindCameBefore) {
+    LanguageSelector::SetSelectedLanguage(1);  // keeps the Arabic wrapping out of this test
+    struct Kind {
+        std::string panel;
+        std::function<void()> show;
+    };
+    const std::vector<Kind> kinds = {
+        {"Simple", [] { PopupWindow::SimpleMessagePopUp()->SetMessage("plain").Show(); }},
+        {"IconText", [] { PopupWindow::IconTextMessagePopUp()->SetMessage("icon").Show(); }},
+        {"Single", [] { PopupWindow::SingleLinePopUp()->Show(); }},
+        {"Multi", [] { PopupWindow::MultiLinePopUp()->Show(); }},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(before.panel + " then " + after.panel);
+            for (const Kind* kind : {&before, &after}) {
+                kind->show();
+                EXPECT_TRUE(Shown());
+                EXPECT_EQ(ShownPanels(), kind->panel);
+                ui->BackBack->Press();
+                EXPECT_FALSE(Shown());
+            }
+        }
+    }
+}
+
+TEST_F(Popups, AnIconPopupShowsItsIconOrKeepsTheOneBefore) {
+    LanguageSelector::SetSelectedLanguage(1);
+    const auto star = Resources::Load<Sprite>("UI/Star");
+    const auto error = Resources::Load<Sprite>("UI/Error");
+    PopupWindow::IconTextMessagePopUp()->SetMessage("No icon").Show();
+    EXPECT_EQ(ui->IconTextMessageText->text, "No icon");
+    EXPECT_EQ(ui->MessageIcon->sprite, star) << "the layout's own icon stays";
+    ui->AcceptButton->Press();
+
+    PopupWindow::IconTextMessagePopUp()->SetMessage("With icon").SetIcon(error).Show();
+    EXPECT_EQ(ui->IconTextMessageText->text, "With icon");
+    EXPECT_EQ(ui->MessageIcon->sprite, error);
+    ui->AcceptButton->Press();
+
+    PopupWindow::IconTextMessagePopUp()->SetMessage("No icon again").Show();
+    EXPECT_EQ(ui->MessageIcon->sprite, error) << "the icon shown before stays";
+}
+
 // An input popup needs a way out besides submitting, so the OneButton request below is overruled
 // and the reject button still shows.
 TEST_F(Popups, InputPopupsShowTwoButtonsAndHandOverTheTypedText) {
@@ -190,7 +298,7 @@
         .OnSubmit("Save", [&](const std::string& t) { texts.push_back(t); })
         .Show();
     EXPECT_TRUE(Active(ui->RejectButton));
-    EXPECT_TRUE(ui->SingleLineInputPanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Single");
     EXPECT_EQ(ui->SingleLineInputPlaceholder->text, "Your name");
     EXPECT_EQ(ui->SingleLineInput->characterLimit, 12);
     // The default value is real text in the field, not a hint: appending to "Sam" gives "Sam Lee",
@@ -205,12 +313,53 @@
     // the first, and one accept runs both.
     multi->OnSubmit("Send", [&] { ++plain; });  // the base's plain form stays available
     multi->OnSubmit("Send", [&](const std::string& t) { texts.push_back(t); }).Show();
-    EXPECT_TRUE(ui->MultiLineInputPanel->ActiveSelf());
-    EXPECT_FALSE(ui->SingleLineInputPanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Multi");
     ui->MultiLineInput->Append("two\nlines");
     ui->AcceptButton->Press();
-    EXPECT_EQ(texts.back(), "two\nlines");
+    // The whole list: the first popup's handler must not run a second time.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Sam Lee", "two\nlines"}));
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(Popups, AMultiLinePopupTakesItsHintDefaultValueAndLimit) {
+    std::vector<std::string> texts;
+    PopupWindow::MultiLinePopUp()
+        ->SetPlaceholderText("Your message")
+        .SetInputDefaultValue("Hi")
+        .SetCharacterLimit(5)
+        .OnSubmit("Send", [&](const std::string& t) { texts.push_back(t); })
+        .Show();
+    EXPECT_TRUE(Active(ui->RejectButton));
+    EXPECT_EQ(ui->MultiLineInputPlaceholder->text, "Your message");
+    EXPECT_EQ(ui->MultiLineInput->text(), "Hi");
+    EXPECT_EQ(ui->MultiLineInput->characterLimit, 5);
+    // The line break counts as a character: three more fit after "Hi".
+    ui->MultiLineInput->Append("\nall of you");
+    ui->AcceptButton->Press();
+    EXPECT_EQ(texts, std::vector<std::string>{"Hi\nal"});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Popups, ACancelledInputPopupHandsOverNoText) {
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "reject button");
+        std::vector<std::string> texts;
+        int cancels = 0;
+        PopupWindow::SingleLinePopUp()
+            ->OnSubmit("Save", [&](const std::string& t) { texts.push_back(t); })
+            .OnCancel("Drop", [&] { ++cancels; })
+            .Show();
+        ui->SingleLineInput->Append("Sam");
+        if (byBackKey) {
+            rt.inputSource.Back();
+            rt.StepFrames(1);
+        } else {
+            ui->RejectButton->Press();
+        }
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(Popups, APinPopupTakesArabicDigitsAndTheNextPopupTakesLettersAgain) {
@@ -233,6 +382,34 @@
     // The "123" typed into the previous popup is gone too, otherwise the text would be "123ab".
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->contentType(), UI::InputField::ContentType::Standard);
+}
+
+TEST_F(Popups, APopupOutlivesItsCallerAndCanBeShownAgain) {
+    int submits = 0;
+    {
+        // Not shared, so the layout's buttons have to hold a copy once this scope ends.
+        TextMessagePopUp local("Local");
+        local.SetMessage("Saved").OnSubmit("OK", [&] { ++submits; });
+        local.Show();
+    }
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->PanelTitle->text, "Local");
+    EXPECT_EQ(ui->SimpleMessageText->text, "Saved");
+    ui->AcceptButton->Press();
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(Shown());
+
+    // Closing a popup does not use up its handler.
+    submits = 0;
+    auto popup = PopupWindow::SimpleMessagePopUp();
+    popup->SetMessage("Again").OnSubmit("OK", [&] { ++submits; });
+    for (int round = 1; round <= 2; ++round) {
+        popup->Show();
+        EXPECT_TRUE(Shown());
+        ui->AcceptButton->Press();
+        EXPECT_EQ(submits, round);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(Popups, APopupShownWhenTheLastOneIsBackedOutOfStaysOnScreen) {
@@ -306,6 +483,7 @@
     EXPECT_EQ(ui->PanelTitle->text, Kelvo::Translation::Get("error-title"));
     EXPECT_EQ(ui->IconTextMessageText->text, "An unexpected error occurred. Error code: E42");
     EXPECT_EQ(ui->MessageIcon->sprite->GetName(), "UI/Error");
+    EXPECT_EQ(ShownPanels(), "IconText");
     EXPECT_FALSE(Active(ui->RejectButton));
     EXPECT_EQ(ui->AcceptButtonText->text, "OK");
     ui->AcceptButton->Press();
